The chunk undo tests cover edits of single events and edits that empty or replace whole stores, but not the bulk edits: erasing a time range, erasing a range of one sub-stream, and adding or erasing the events of another chunk. The undo check also accepts any result that differs from the starting contents, so an edit that removes too much or too little passes. Please cover undo and redo of these bulk edits, including their exact results, and do the same for clearing the chunk. Also pin down when range erasure and adding from another chunk announce the chunk itself.

ExpectUndoAndRedo performs an edit as a step, takes the contents before and after it, and checks that undo and redo switch between the two. For the result itself it probably only demands that it differs from the starting contents. That guards against an edit that does nothing, but it says nothing about whether the edit did the right thing. Undo and redo agree with each other even when the edit itself is wrong, because redo is only compared with what the edit just produced.

This matters most for edits that work on a range. EraseRange has a particular rule at its end: notes and continuous values go when they start in the half-open range, but a sysex exactly at the end goes as well. In the starting chunk, note 60 stands at tick 0, controller 7 has the value 1 at tick 5, and sysex 5 stands at tick 9. A call with Ticks(5) and Ticks(9) should therefore leave "notes n60@0t+480t / misc".

Suppose EraseRange left that sysex in place. The result would be "notes n60@0t+480t / misc x5@9t", which still differs from the start, so the present helper would accept it, and undo and redo would both succeed. When the test compares the result with "notes n60@0t+480t / misc", the same mistake fails at once. The second range, from tick 0 to tick 5, checks the other side of the rule: the note goes, the controller value at tick 5 stays, and the result is "notes / stream 7 c7=1@5t / misc x5@9t".

The helper can give the test what it needs by returning the contents after the edit. It has that string already, and callers that ignore the return value compile and check exactly what they do today. A second parameter with the expected text is the alternative, but then it needs a default that means "no expectation", or an overload. Returning the string keeps the expectation beside the call, in an ordinary EXPECT_EQ. The helper still ends in the undone state, so several calls in one test start from the same contents.

Clear benefits from this immediately. Its case currently accepts any changed contents, although the only correct result is a chunk without events or streams, which prints as "notes / misc". I put the comparison there and leave the undo and redo checks inside the helper untouched.

For EraseSubStream I want both a stream that survives and one that disappears. A second value, 2 at tick 6, is added outside any step, so it belongs to the starting contents. Erasing from tick 5 to tick 6 removes only the first value and leaves "stream 7 c7=2@6t". Erasing up to tick 7 empties the stream, and the chunk must drop it. The sub-stream is taken from the existing stream by GetSubStream, which returns a value, so it remains usable after the stream has been removed and revived.

The two operations that take another chunk need a source with something for each store. For adding, I use note 70 at tick 0, controller 10 at tick 5 and sysex 6 at tick 12. Controller 10 has no stream in the target, so the step also has to create one, and undo has to take it out again. For erasing, the source holds events equal to the three starting ones, so the result is again "notes / misc". Both cases check the chunk and its stores together in a single step.

The time grid is the main trap here. While tick times matter, even an offset of 0 can bring notes onto the coarse tick grid when they are added from a chunk. I therefore keep the source notes at tick 0, which is on the grid in any case, and use an offset of 0. The expected strings then do not depend on that setting. I also place the added sysex at tick 12 instead of tick 9, so that the test does not quietly fix an order for sysex events at equal times. The offset is a Time_TypedLength, and a small helper that takes a long long, LengthInTicks, keeps those calls readable.

Announcement is a separate question from the result. The chunk has to enter the transaction when its set of streams changes, and it should stay out when only the contents of a store change. EraseRange up to tick 5 does not reach the controller value, so the chunk should not be announced, while a range from tick 5 to tick 6 removes the stream and must announce it. The same pair applies to EraseSubStream, with the ranges ending at tick 5 and tick 6. Adding controller 10 from another chunk creates a stream, so it must announce too.

These announcement cases use Announces, which probably rolls each edit back before the next one starts, so they can share one test without interfering. I keep them apart from the undo cases, because a needless announcement would leave every printed result correct and only this check would notice it. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the chunk. The opening comment should also mention the bulk edits, since the file now covers them.

@@ -6,7 +6,8 @@
  * short form so that whole states can be compared. Edits run inside an Ndo_Transaction: End()
  * commits a step, and a transaction destroyed without End() rolls its edits back and records no
  * step. Later tests take, re-create and restore Ndo_State objects, and drive the assertion
- * recorder with throwing on and off.
+ * recorder with throwing on and off. Besides edits of single events and of whole stores, the bulk
+ * edits over a time range are covered, with the exact contents that they leave.
  */
 #include "vrad/vrad_chunk.h"
 
@@ -25,6 +26,11 @@
 // Exact assertion text that the recorder counts when a state is taken from a chunk that is not
 // undoable.
 char const * const kNoIDText = "!(iObjP.mCachedID == -1 && iObjP.mPtr != 0)";
+
+// The offset of a bulk edit, in ticks.
+Time_TypedLength LengthInTicks(long long iCount) {
+  return Time_TypedLength(iCount, Time_eType_Ticks);
+}
 
 // An undoable chunk with a note, a controller and a sysex, and no step recorded yet.
 class Vrad_Chunk_Undo : public UndoTest {
@@ -52,9 +58,10 @@
     return Ndo_gManager.HasAnnounced(mChunk->NdoGetID());
   }
 
-  // Runs the edit as a step; the contents must come back by undo, and the result by redo.
+  // Runs the edit as a step; the contents must come back by undo, and the result by redo. Returns
+  // that result, so that a test can also state what exactly the edit should leave.
   template <class F>
-  void ExpectUndoAndRedo(F iEdit) {
+  std::string ExpectUndoAndRedo(F iEdit) {
     // EXPECT_NE below makes sure the edit really changed the contents; otherwise undo and redo
     // would pass without proving anything.
     std::string const before = Contents();
@@ -70,6 +77,7 @@
     // Ends undone, so the next call in the same test starts from the same contents.
     EXPECT_TRUE(Ndo_gManager.Undo());
     EXPECT_EQ(Contents(), before);
+    return after;
   }
 
   ChunkPtr mChunk;
@@ -106,7 +114,51 @@
 }
 
 TEST_F(Vrad_Chunk_Undo, OfClear) {
-  ExpectUndoAndRedo([&] { mChunk->Clear(); });
+  EXPECT_EQ(ExpectUndoAndRedo([&] { mChunk->Clear(); }), "notes / misc");
+}
+
+// The range is half open, so the controller at tick 5 outlives the first call. A sysex at the very
+// end of the range goes too, as the one at tick 9 does in the second call.
+TEST_F(Vrad_Chunk_Undo, OfEraseRange) {
+  EXPECT_EQ(ExpectUndoAndRedo([&] { mChunk->EraseRange(Ticks(0), Ticks(5)); }),
+            "notes / stream 7 c7=1@5t / misc x5@9t");
+  EXPECT_EQ(ExpectUndoAndRedo([&] { mChunk->EraseRange(Ticks(5), Ticks(9)); }),
+            "notes n60@0t+480t / misc");
+}
+
+// The first call leaves a value in the stream, the second one empties it and the stream goes.
+TEST_F(Vrad_Chunk_Undo, OfEraseSubStream) {
+  mChunk->AddEvent(ControllerAt(Ticks(6), 7, 2));
+  Vrae_SubStream const subStream = mChunk->GetContinuousList()[0]->GetSubStream();
+  EXPECT_EQ(ExpectUndoAndRedo([&] { mChunk->EraseSubStream(subStream, Ticks(5), Ticks(6)); }),
+            "notes n60@0t+480t / stream 7 c7=2@6t / misc x5@9t");
+  EXPECT_EQ(ExpectUndoAndRedo([&] { mChunk->EraseSubStream(subStream, Ticks(5), Ticks(7)); }),
+            "notes n60@0t+480t / misc x5@9t");
+}
+
+// The notes of both sources stand at tick 0, which is on the coarse grid whether or not tick times
+// matter.
+TEST_F(Vrad_Chunk_Undo, OfAddEventsFromChunk) {
+  ChunkPtr const source = MakeChunk();
+  source->AddEvent(NoteAt(Ticks(0), 70));
+  source->AddEvent(ControllerAt(Ticks(5), 10, 2));
+  source->AddEvent(SysexAt(Ticks(12), 6));
+  std::string const result = ExpectUndoAndRedo([&] {
+    mChunk->AddEventsFromChunk(source.Get(), Ticks(0), Ticks(20), LengthInTicks(0), kNudgeTimes);
+  });
+  EXPECT_EQ(result, "notes n60@0t+480t n70@0t+480t / stream 7 c7=1@5t / stream 10 c10=2@5t"
+                    " / misc x5@9t x6@12t");
+}
+
+TEST_F(Vrad_Chunk_Undo, OfEraseEventsFromChunk) {
+  ChunkPtr const source = MakeChunk();
+  source->AddEvent(NoteAt(Ticks(0), 60));
+  source->AddEvent(ControllerAt(Ticks(5), 7, 1));
+  source->AddEvent(SysexAt(Ticks(9), 5));
+  std::string const result = ExpectUndoAndRedo([&] {
+    mChunk->EraseEventsFromChunk(source.Get(), Ticks(0), Ticks(20), LengthInTicks(0));
+  });
+  EXPECT_EQ(result, "notes / misc");
 }
 
 TEST_F(Vrad_Chunk_Undo, OfReplaceData) {
@@ -187,6 +239,20 @@
   EXPECT_TRUE(Announces([&] { mChunk->Clear(); }));
   // A query for controller 8, which has no stream, is expected to announce the chunk as well.
   EXPECT_TRUE(Announces([&] { mChunk->IsEventInChunk(ControllerAt(Ticks(3), 8, 2)); }));
+}
+
+// A range that ends at tick 5 does not reach the controller 7 value, so its stream stays.
+TEST_F(Vrad_Chunk_Undo, ABulkEditIsAnnouncedWhenAStreamComesOrGoes) {
+  Vrae_SubStream const subStream = mChunk->GetContinuousList()[0]->GetSubStream();
+  EXPECT_FALSE(Announces([&] { mChunk->EraseRange(Ticks(0), Ticks(5)); }));
+  EXPECT_TRUE(Announces([&] { mChunk->EraseRange(Ticks(5), Ticks(6)); }));
+  EXPECT_FALSE(Announces([&] { mChunk->EraseSubStream(subStream, Ticks(0), Ticks(5)); }));
+  EXPECT_TRUE(Announces([&] { mChunk->EraseSubStream(subStream, Ticks(0), Ticks(6)); }));
+  ChunkPtr const source = MakeChunk();
+  source->AddEvent(ControllerAt(Ticks(5), 10, 2));
+  EXPECT_TRUE(Announces([&] {
+    mChunk->AddEventsFromChunk(source.Get(), Ticks(0), Ticks(20), LengthInTicks(0), kNudgeTimes);
+  }));
 }
 
 TEST_F(Vrad_Chunk_Undo, SettersAnnounceAnEqualValueToo) {
